In the local centre, the keyboard can move the highlight only one entry at a time. Reaching an opponent in the middle of the eight entries takes several presses of Up or Down, although the player can already read the name wanted. Let Page Up highlight "Deux joueurs" and Page Down the last opponent. Typing a letter, in either case, should highlight the next entry whose text starts with it, wrapping round past the end; a letter that starts no entry leaves the highlight alone. Enter, Escape, the arrows and the pointer keep working as they do now.

The key handler knows Escape, Down, Up and Enter, and lets every other key fall through without effect. Down and Up move by exactly one entry and stop at the ends, so the cost of a choice grows with its distance from the highlight. With nothing highlighted, opponent 3, which is entry 4, takes five presses of Down, or four of Up because Up begins at the last opponent. That is clumsy for a list whose entries are all names the player can read.

The keys needed for something better already have codes. Keys.h says that the handlers receive the characters of the GLUT keyboard callback as they come, from 0 to 255 with accented letters in their Latin-1 byte, and that special keys lie above them from 0x100. It also defines kKeyPageUp and kKeyPageDown. Letters therefore probably reach this screen today and are simply ignored, though it still has to be checked that no dispatcher keeps some of them for itself.

I want two kinds of direct movement. Page Up and Page Down go to entry 0 and entry kOpponents, which are the two ends the arrows already stop at. A letter goes to the next entry whose text begins with that letter. I prefer letters to digits because the drawing code prints only the names, with no number beside them, so a digit would ask the player to count rows.

A letter should move the highlight and not report a choice to the listener. Two names may share an initial, so an immediate choice could start a game against the wrong opponent. Moving only the highlight leaves Enter as the confirmation, exactly as with the arrows, and the existing call to highlight is enough for it. No new state is needed, since the search can start from the value of hoveredEntry that the handler already holds in current.

The search begins one entry after current and takes eight steps modulo eight. With current at -1, the steps visit entries 0 to 7 in order. With current at 3, they visit 4 to 7, then 0 to 2, and finally 3 itself. Repeating a letter thus cycles through all the entries that share it. If no entry matches, the search returns current, so highlight is asked for what is already there. MenuScreen.h says that setHover marks the screen dirty only on a change, so such a key press should cause no redraw.

Take the key 'd' with nothing highlighted. At present it matches no branch and nothing happens. With the new branch, the letter is code 100, the first step looks at entry 0, and the 'D' of "Deux joueurs", code 68, becomes 100 in lower case, so entry 0 is highlighted. If no opponent's name starts with D, a second 'd' finds nothing in the first seven steps and returns to entry 0 on the eighth. Page Down with nothing highlighted also does nothing today, and will highlight entry 7, which is opponent 6.

Case has to be ignored on both sides, because names normally start with a capital and players mostly type in lower case. I would rather not use towlower, since its result for accented letters depends on the process locale, and nothing here says which locale is set. Latin-1 is regular enough for a small function: A to Z and 0xC0 to 0xDE move up by 0x20 to their lower-case forms. The exceptions are 0xD7 and 0xF7, the multiplication and division signs, which are not letters. An accented letter matches only the same accented letter, which is predictable and needs no table.

The same function decides whether a key is a letter at all, by returning -1 when it is not. Digits, spaces and control characters give -1 and are not taken as letters, and neither is any special key, as its code is above 0xFF. An empty display name is harmless too: its first character is the terminator, which also gives -1 and cannot equal a letter. The letter test comes last in the chain, so Enter, Escape and the arrows are decided before it.

The text "Deux joueurs" now serves two purposes, drawing and matching. Today it is a literal inside the printCentred call, and a second copy for the search could drift away from what the player sees. I therefore keep it once, and let one small function give the text of any entry, taking the opponents' names from the caller's table. Drawing uses that function for both kinds of row, with the same coordinates and the same "%ls" format, so the picture does not change.

These helpers can sit in the unnamed namespace and take the name table as an argument, so the class declaration stays as it is. LocalCenter::kOpponents is public, which lets the entry count follow from it instead of being a separate 8. The description at the top of the file speaks, as input, only of pointer rows, clicks, arrow keys and Enter, so it has to mention the new keys as well.

A test can run without a window, because the logic needs neither the background nor a font. It should pin Page Up and Page Down from no highlight and from a middle entry, and 'd' and 'D' both reaching "Deux joueurs". It should also use a name table with a shared initial to check the cycling and the wrap, plus a name that starts with an accented capital. Finally, it should check that an unmatched letter leaves both the highlight and isDirty alone, and that no letter makes the listener report a choice.

@@ -1,7 +1,9 @@
 /*
- * Maps pointer rows and arrow keys onto eight entries, "Deux joueurs" and then the seven
- * opponents. Each entry has a hover flag set through setHover, and clicks and Enter are reported
- * to the listener. Drawing uses the font given by setFont and the caller's table of names.
+ * Maps pointer rows and keys onto eight entries, "Deux joueurs" and then the seven opponents. The
+ * arrows move the highlight by one entry, Page Up and Page Down go to the first and the last, and
+ * a letter goes to the next entry whose text starts with it. Each entry has a hover flag set
+ * through setHover, and clicks and Enter are reported to the listener. Drawing uses the font given
+ * by setFont and the caller's table of names.
  */
 #include "OpenGLClient/LocalCenter.h"
 
@@ -17,11 +19,41 @@
 namespace vgl {
 
 namespace {
+// "Deux joueurs" and the opponents, numbered from the top as in hoveredEntry.
+constexpr int kEntries = LocalCenter::kOpponents + 1;
+constexpr wchar_t kTwoPlayersText[] = L"Deux joueurs";
+
 constexpr Band kTwoPlayersBand{41, 77};
 // Opponent rows lie 49 pixels apart below the two-player row: opponent 0 spans 126 to 162,
 // opponent 6 spans 420 to 456.
 Band opponentBand(int k) {
   return Band{126 + 49 * k, 162 + 49 * k};
+}
+
+// The text of an entry, as drawn and as matched by a typed letter.
+const wchar_t* entryText(int entry, const wchar_t* const* displayNames) {
+  return entry == 0 ? kTwoPlayersText : displayNames[entry - 1];
+}
+
+// The lower-case code of a Latin-1 letter, or -1 if the code is no letter. Done by hand so that
+// accented letters do not depend on the locale.
+int lowerLetter(int code) {
+  // The multiplication and division signs lie among the accented letters.
+  if (code == 0xD7 || code == 0xF7) return -1;
+  if ((code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE)) return code + 0x20;
+  if ((code >= 'a' && code <= 'z') || (code >= 0xDF && code <= 0xFF)) return code;
+  return -1;
+}
+
+// The first entry after current, wrapping round, whose text starts with the lower-case letter in
+// either case. The search ends on current itself, which is also the answer when nothing matches;
+// with current -1 it runs from the top.
+int nextEntryStartingWith(int letter, int current, const wchar_t* const* displayNames) {
+  for (int step = 1; step <= kEntries; ++step) {
+    const int entry = (current + step) % kEntries;
+    if (lowerLetter(entryText(entry, displayNames)[0]) == letter) return entry;
+  }
+  return current;
 }
 }  // namespace
 
@@ -58,6 +90,10 @@
   const int current = hoveredEntry();
   if (key == kKeyEscape) {
     listener_->backFromLocalCenter();
+  } else if (key == kKeyPageUp) {
+    highlight(0);
+  } else if (key == kKeyPageDown) {
+    highlight(kOpponents);
   } else if (key == kKeyDown) {
     // With nothing highlighted, Down picks "Deux joueurs" and Up the last opponent; otherwise the
     // highlight moves one entry and stops at the ends, so Down on entry 7 stays on 7.
@@ -68,6 +104,9 @@
     listener_->playTwoPlayers();
   } else if (key == kKeyEnter && current > 0) {
     listener_->chooseComputerOpponent(current - 1);
+  } else if (lowerLetter(key) >= 0) {
+    // A letter only moves the highlight, since several names may share it; Enter then chooses.
+    highlight(nextEntryStartingWith(lowerLetter(key), current, displayNames_));
   }
 }
 
@@ -91,10 +130,10 @@
   // Without a font only the colour is reset, while draw still paints the background.
   if (font_) {
     glColor4f(1, 1, 1, hoverAlpha(twoPlayersHovered_));
-    font_->printCentred(160, 39, L"%ls", L"Deux joueurs");
+    font_->printCentred(160, 39, L"%ls", entryText(0, displayNames_));
     for (int k = 0; k < kOpponents; ++k) {
       glColor4f(1, 1, 1, hoverAlpha(opponentHovered_[k]));
-      font_->print(110, 124 + 49 * k, L"%ls", displayNames_[k]);
+      font_->print(110, 124 + 49 * k, L"%ls", entryText(k + 1, displayNames_));
     }
   }
   glColor4f(1, 1, 1, 1);
